The vault layout tests exercise the format mostly through whole file images. The prefix check, the stored header reader, the Base64 field decoder and the prefix writer are never called directly, so a fault that shows only there goes unnoticed. The order of the header value rules is also thinly pinned: nothing checks version before nonce, salt before cost limits, or cost limits before Argon2 minimums. Please cover these functions with their boundary cases, pin those three orderings, and make the build test parse the image it builds, as its name promises. Existing checks must stay.

The layout code declares several functions besides `parse_vault_file` and `build_vault_file_image`: `check_vault_file_prefix`, `read_stored_vault_header`, `decode_base64_field` and `write_vault_file_prefix`. They exist so that other parts of the program can work on a piece of a vault file without holding a complete image. The tests should therefore call them with the inputs that such code would pass, and not rely on an image parse to reach them indirectly.

The helper `parse_error` shows the limitation. It takes a vector, calls `parse_vault_file`, and returns either `<parsed>` or the error text. It cannot report the result of any other function, because the call is written into its body. I want the same short comparison for every `Result`, so the translation from a result to a text belongs in a small template, `outcome`, and `parse_error` becomes one call of it. Its return values do not change: `<parsed>` for a success, and `error_text` of the error otherwise.

The alternative is a separate helper for each function, each with its own copy of the `ok()` test. That would repeat the same body three or four times for no gain. A template that accepts `const Result<T>&` covers the `std::uint64_t`, the header and the byte vector results alike, and a failed expectation still prints the real error text.

The second helper I need is a view of a string as bytes. `BuildsTheImageItParses` currently spells out a `reinterpret_cast` with the pointer and the size of `header`. The new tests need that conversion several times, so `bytes_of` holds it once, and the build test uses it too. It borrows from its argument. Passing a temporary string is fine as long as the called function is finished with the bytes by the end of the full expression, which holds for `read_stored_vault_header` because its result owns its strings and parameters.

The prefix check takes a file size as a separate argument, and that makes it interesting. With an image that holds only the prefix and the header, the size `image.size()` must be accepted and must give `header.size()` back, while `image.size() - 1` must give "Sugadinta seifo antraštė". These two sizes pin the comparison on both sides of its boundary. An off-by-one in either direction fails one of them.

The same argument allows a case that a test cannot reasonably build as an image. A declared length of 0xFFFFFFFF with a prefix of 12 bytes ends at 4294967307, which is above 4 GiB and does not fit in 32 bits. The new test passes that number as the file size together with a 12-byte prefix, and expects the full declared length back. One byte less must be refused. If the sum were ever computed in 32 bits, it would wrap to 11, and the refusal would probably disappear.

A file shorter than the prefix also needs a case, because a caller then has fewer than 12 bytes to hand over. I pass the first 11 bytes with a file size of 11 and compare the text with `parse_error({})`, the result for an empty image. Comparing the two results states the actual requirement, namely that a file cut inside the prefix and an empty file are refused in the same words.

The table of header cases has an entry just before "all limits" that sets the nonce to "bad" and expects the nonce message. The documented order of `validate_vault_header` is version, nonce, salt, cost limits and then the minimums of Argon2id itself. Three more entries fix the other transitions. Each one breaks two rules at once and expects the text of the earlier rule, since a header with a single fault says nothing about the order.

Take memory 7 with iterations 101 as an example. The memory is too small and the iterations are above the limit. The table has no such header today, so swapping the limits and the minimums could pass unnoticed. With the new entry, the expected text is "Argon2 parametrai viršija leistinas ribas", and a swap would produce the message about the memory cost instead. Similarly, version 3 with a bad nonce must give "Nepalaikoma seifo versija", and a 7-byte salt with memory 1048577 must give the salt message.

The loop below the table currently computes `got` from `parse_error(image_with(fields.json()))` and compares it once. I keep that comparison and add a second one, which passes the same header text to `read_stored_vault_header`. The expected value is computed once as `want`. Every entry of the table then checks both entry points, so the two cannot drift apart in their rules or texts. This is much cheaper than a second table, and a failure still carries the case name from `SCOPED_TRACE`.

The table compares only texts, so a successful direct read needs its own test. I give memory 512, iterations 3 and lanes 4, three different values, so that an exchange of two fields becomes visible. The test also checks that the header keeps the salt as its stored Base64 text and that the key length is `VAULT_KEY_BYTES`. A header without its closing brace must fail with `AppError::Kind::Json`. I check only the kind there, because the exact wording and position belong to the JSON reader.

`decode_base64_field` promises the canonical form only, and the subtle part is the unused bits of the last data character. "AQI=" decodes to the bytes 1 and 2. "AQJ=" differs only in bits that carry no data, so a lenient decoder would return the same two bytes, but here it must be refused. "AR==" is the corresponding case with two padding characters. Missing padding, padding in the middle, a line break and URL-safe characters complete the list. I pass the label "druskos" and expect "Neteisingas druskos formatas", which also shows that the label reaches the message.

The build test compares its image with `image_with`, but despite its name it never parses the result. I add that step and compare the payload with `sealed`, which holds 1, 2 and 3. For `write_vault_file_prefix`, the header is 0x10203 spaces, which is 66051 bytes, so the four length bytes must be 3, 2, 1 and 0. A short header leaves the upper bytes at zero and would hide a mistake in them. The writer does not need valid JSON, so spaces are sufficient.

The writer receives a span that may be longer than the part it fills, so the buffer has three additional bytes set to 0xEE. The comparison with `image_with(header, "\xEE\xEE\xEE")` then checks the magic, the length, the copied header and the untouched tail in one expectation. I still state the four length bytes separately, because `image_with` computes them itself and I want the byte order written down as plain numbers. The new expectations follow from the declared contracts, so the production code should need no change.

@@ -11,6 +11,11 @@
 
 std::string b64(std::size_t n, std::uint8_t fill = 0x21) {
   return encode_base64(std::vector<std::uint8_t>(n, fill));
+}
+
+// The bytes of `text`, borrowed from it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 struct HeaderFields {
@@ -40,10 +45,14 @@
   return image;
 }
 
+// "<parsed>" for a success, else the error's text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? "<parsed>" : error_text(result.error());
+}
+
 std::string parse_error(const std::vector<std::uint8_t>& image) {
-  auto parsed = parse_vault_file(image);
-  if (parsed.ok()) return "<parsed>";
-  return error_text(parsed.error());
+  return outcome(parse_vault_file(image));
 }
 
 TEST(VaultFileLayout, SplitsAValidImageIntoViewsOfIt) {
@@ -104,6 +113,26 @@
   ASSERT_FALSE(empty_header.ok());
   EXPECT_EQ(empty_header.error().kind(), AppError::Kind::Json);
   EXPECT_EQ(error_text(empty_header.error()), "EOF while parsing a value at line 1 column 0");
+}
+
+TEST(VaultFileLayout, ChecksThePrefixAgainstTheFileSize) {
+  const std::string header = HeaderFields{}.json();
+  const auto image = image_with(header);
+  const auto prefix = std::span(image).first(VAULT_PREFIX_BYTES);
+  auto length = check_vault_file_prefix(prefix, image.size());
+  ASSERT_TRUE(length.ok()) << error_text(length.error());
+  EXPECT_EQ(length.value(), header.size());
+  EXPECT_EQ(outcome(check_vault_file_prefix(prefix, image.size() - 1)), "Sugadinta seifo antraštė");
+  // A file cut inside the prefix is refused like an empty one.
+  EXPECT_EQ(outcome(check_vault_file_prefix(prefix.first(11), 11)), parse_error({}));
+
+  // The longest header ends above 4 GiB, so only its prefix and the file size are given.
+  const auto longest = image_with("", "", 0xFFFFFFFFu);
+  const std::uint64_t end = VAULT_PREFIX_BYTES + MAX_VAULT_HEADER_BYTES;
+  length = check_vault_file_prefix(longest, end);
+  ASSERT_TRUE(length.ok()) << error_text(length.error());
+  EXPECT_EQ(length.value(), MAX_VAULT_HEADER_BYTES);
+  EXPECT_EQ(outcome(check_vault_file_prefix(longest, end - 1)), "Sugadinta seifo antraštė");
 }
 
 TEST(VaultFileLayout, HeaderValueRulesInOrder) {
@@ -143,6 +172,24 @@
          h.nonce = "bad";
        },
        "Neteisingas nonce formatas"},
+      {"version before nonce",
+       [](HeaderFields& h) {
+         h.version = "3";
+         h.nonce = "bad";
+       },
+       "Nepalaikoma seifo versija"},
+      {"salt before limits",
+       [](HeaderFields& h) {
+         h.salt = b64(7);
+         h.memory = "1048577";
+       },
+       "Druska turi būti nuo 8 iki 1024 baitų"},
+      {"limits before minimums",
+       [](HeaderFields& h) {
+         h.memory = "7";
+         h.iterations = "101";
+       },
+       "Argon2 parametrai viršija leistinas ribas"},
       {"all limits",
        [](HeaderFields& h) {
          h.memory = "1048576";
@@ -187,8 +234,10 @@
     SCOPED_TRACE(c.name);
     HeaderFields fields;
     c.change(fields);
-    const std::string got = parse_error(image_with(fields.json()));
-    EXPECT_EQ(got, c.message.empty() ? "<parsed>" : c.message);
+    const std::string header = fields.json();
+    const std::string want = c.message.empty() ? "<parsed>" : c.message;
+    EXPECT_EQ(parse_error(image_with(header)), want);
+    EXPECT_EQ(outcome(read_stored_vault_header(bytes_of(header))), want);
   }
 }
 
@@ -200,12 +249,54 @@
   EXPECT_EQ(parsed.error().kind(), AppError::Kind::Json);
 }
 
+TEST(VaultFileLayout, ReadsAStoredHeaderByItself) {
+  HeaderFields fields;
+  fields.memory = "512";
+  fields.iterations = "3";
+  fields.lanes = "4";
+  std::string header = fields.json();
+  auto read = read_stored_vault_header(bytes_of(header));
+  ASSERT_TRUE(read.ok()) << error_text(read.error());
+  EXPECT_EQ(read->header.salt, fields.salt);
+  EXPECT_EQ(read->params.memory_kib, 512u);
+  EXPECT_EQ(read->params.iterations, 3u);
+  EXPECT_EQ(read->params.lanes, 4u);
+  EXPECT_EQ(read->params.key_length, VAULT_KEY_BYTES);
+
+  header.pop_back();  // the closing brace
+  auto cut = read_stored_vault_header(bytes_of(header));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), AppError::Kind::Json);
+}
+
+TEST(VaultFileLayout, DecodesOnlyCanonicalBase64Fields) {
+  auto decoded = decode_base64_field("AQI=", "druskos");
+  ASSERT_TRUE(decoded.ok()) << error_text(decoded.error());
+  EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{1, 2}));
+  // "AQJ=" and "AR==" set bits that carry no data.
+  for (const char* text : {"AQI", "AQJ=", "AR==", "AQ==AQID", "AQI\n", "-_-_"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome(decode_base64_field(text, "druskos")), "Neteisingas druskos formatas");
+  }
+}
+
 TEST(VaultFileLayout, BuildsTheImageItParses) {
   const std::string header = HeaderFields{}.json();
   const std::vector<std::uint8_t> sealed = {1, 2, 3};
-  const auto image = build_vault_file_image(
-      {reinterpret_cast<const std::uint8_t*>(header.data()), header.size()}, sealed);
+  const auto image = build_vault_file_image(bytes_of(header), sealed);
   EXPECT_EQ(image, image_with(header, "\x01\x02\x03"));
+  auto parsed = parse_vault_file(image);
+  ASSERT_TRUE(parsed.ok()) << error_text(parsed.error());
+  EXPECT_EQ(std::vector<std::uint8_t>(parsed->payload.begin(), parsed->payload.end()), sealed);
+}
+
+TEST(VaultFileLayout, WritesThePrefixAndLeavesTheRest) {
+  const std::string header(0x10203, ' ');  // a different value in each length byte
+  std::vector<std::uint8_t> image(VAULT_PREFIX_BYTES + header.size() + 3, 0xEE);
+  write_vault_file_prefix(bytes_of(header), image);
+  const std::array<std::uint8_t, 4> length = {image[8], image[9], image[10], image[11]};
+  EXPECT_EQ(length, (std::array<std::uint8_t, 4>{3, 2, 1, 0}));
+  EXPECT_EQ(image, image_with(header, "\xEE\xEE\xEE"));
 }
 
 }  // namespace
